When a level's Tiled file yields too few collectable items, the log gives little or no help. A file that fails to parse is reported without its position. A file without a layers array, one with no layer named "objects", an "objects" layer without an object array and objects without a type all pass silently, although each can leave the counts too low. The log should name the map and the problem in these cases, give the line and column of a parse failure, and show the final counts at debug level. The counts themselves must not change.

postLoad fills itemCount and pointsCount by opening the level's Tiled file once and going through its layers. It writes to the log in one situation only, when readJsonFile returns null. Whatever else is wrong with the file ends in a count that is too low, and nothing separates that from a level that really has few items. Since the database runs postLoad once per record, after the whole kind is built, that is the right moment to tell a level author about it.

There are four silent paths. json_array_foreach does nothing over a missing layers array, so both counts stay 0. The name comparison is exact, so a layer called "Objects" is passed over. A layer that does have the right name but no objects array is iterated zero times. Finally, countObjects skips an object whose type is not a string. This last path is the most deceptive, because the other objects are still counted and the result looks plausible.

Take a file whose single layer is named "Objects" and holds three obj_item objects. Today itemCount and pointsCount are both 0 and the log says nothing. With the new lines both are still 0, but a warning says that none of its 1 layers is named "objects", and the debug line gives 0 items. Now take an "objects" layer with three obj_item objects and two objects that have no type, with ids 7 and 9. Today itemCount is 3, again without a word. Afterwards it is still 3, one warning reports 2 objects without a type and first id 7, and the debug line reads 3 items, 0 of them points.

For the untyped objects I want one warning per layer instead of one per object. A map saved without types could hold hundreds of them, and the log flushes every line and does not merge the game's own lines. The number tells the author how serious the gap is, and the first id gives a place to start looking in the editor. An object without an id reads as 0, which is acceptable for a diagnostic. An empty type string is still a string, so it stays outside the warning, as do types that simply are not collectable.

The parse failure needs a little care. json_error_t has line and column members, but a file that is refused or does not open has no position to give, and I should not assume that readJsonFile fills those members then. I therefore zero the structure first and write the position only when error.line is above 0. The position goes on a line of its own, so the existing error keeps its exact text. There is a practical reason too: Log has a line limit of 512, and a long path together with a long parser message already uses much of that.

The two layer warnings exclude each other. If layers is not an array, saying that no layer has the right name would only repeat the same fault, so the name check is the else branch. I choose LOG_WARN for the gaps because the level still loads as a record, and LOG_ERR for the position because it belongs to the error just before it. The summary is LOG_DBG, since one line for each map is useful when checking content but would be noise otherwise.

The code can stay inside the two existing functions. countObjects is a member and already has filename at hand, so its signature need not change, and no header is involved. The new log calls run before json_decref, which matters for the one that asks for the size of the layers array. One thing changes for callers: a successful postLoad now uses logger, which until now only a failing one did. The game probably always has a log by then, but any tool that calls postLoad on its own should be checked for that.

A test should pin the counts first: the mixed layer above must give itemCount 3 and pointsCount 0 as before. Then it should check that a missing layers array gives one warning and not two, that several untyped objects in one layer give a single warning with the right number and first id, and that a missing file produces the old error line without a position after it.

@@ -1,7 +1,8 @@
 /*
  * Builds a level record from its data entry, owning the preview picture and resolving the player
  * and cutscenes by name. After the map section is loaded, postLoad opens the level's Tiled file
- * once, counts collectable objects in its object layers, and frees the file again.
+ * once, counts collectable objects in its object layers, logs the counts with the gaps it notices,
+ * and frees the file again.
  */
 #include "core/content/DataMap.h"
 
@@ -47,23 +48,39 @@
     // Reset first, so a file that fails to load leaves both counts at 0.
     itemCount = 0;
     pointsCount = 0;
-    json_error_t error;
+    // Zeroed, so a failure that has no position in the file shows no line number.
+    json_error_t error = {};
     json_t* file = readJsonFile(filename, &error);
     if (file == nullptr) {
         logger->write(LOG_ERR, "Error loading map: \"%s\" (%s)", filename, error.text);
+        // A line of its own: a long path and a long reason may nearly fill the one above.
+        if (error.line > 0) {
+            logger->write(LOG_ERR, "Map \"%s\": parsing stopped at line %d, column %d", filename, error.line,
+                error.column);
+        }
         return;
     }
     size_t index;
     const json_t* layer;
+    const json_t* layers = json_object_get(file, "layers");
+    int objectLayers = 0;
     // jansson iterates nothing over a missing layers array; every layer named objects adds to the
     // counts.
-    json_array_foreach(json_object_get(file, "layers"), index, layer)
+    json_array_foreach(layers, index, layer)
     {
         const char* name = json_string_value(json_object_get(layer, "name"));
         if (name != nullptr && std::strcmp(name, "objects") == 0) {
+            objectLayers += 1;
             countObjects(layer);
         }
     }
+    if (!json_is_array(layers)) {
+        logger->write(LOG_WARN, "Map \"%s\": no layers array, no items counted", filename);
+    } else if (objectLayers == 0) {
+        logger->write(LOG_WARN, "Map \"%s\": none of its %zu layers is named \"objects\", no items counted",
+            filename, json_array_size(layers));
+    }
+    logger->write(LOG_DBG, "Map \"%s\": %d items, %d of them points", filename, itemCount, pointsCount);
     // Layer pointers come from this tree and must not be used after it is freed.
     json_decref(file);
 }
@@ -72,10 +89,22 @@
 {
     size_t index;
     const json_t* object;
-    json_array_foreach(json_object_get(layer, "objects"), index, object)
+    const json_t* objects = json_object_get(layer, "objects");
+    if (!json_is_array(objects)) {
+        logger->write(LOG_WARN, "Map \"%s\": a layer named \"objects\" has no object array", filename);
+        return;
+    }
+    // Reported once per layer: a map saved without types may hold hundreds of them.
+    int untypedCount = 0;
+    int firstUntypedId = 0;
+    json_array_foreach(objects, index, object)
     {
         const char* type = json_string_value(json_object_get(object, "type"));
         if (type == nullptr) {
+            if (untypedCount == 0) {
+                firstUntypedId = static_cast<int>(json_integer_value(json_object_get(object, "id")));
+            }
+            untypedCount += 1;
             continue;
         }
         if (std::strcmp(type, "obj_item") == 0) {
@@ -87,6 +116,10 @@
             pointsCount += 1;
         }
     }
+    if (untypedCount > 0) {
+        logger->write(LOG_WARN, "Map \"%s\": objects without a type, not counted: %d (first id %d)", filename,
+            untypedCount, firstUntypedId);
+    }
 }
 
 } // namespace zev
